Decoding a DS2 recording issues a separate file write for every speech frame, only 512 or 576 bytes at a time. A block completes about nine to thirteen frames, so long dictations spend one system call on each few milliseconds of speech. Please have the samples of each audio block reach the raw file in a single write. The file's contents must stay the same, including the frames decoded before a refused frame in the same block. A failed write must still fail its block, though it may now be noticed only after the block's remaining frames have been synthesised.

The cost sits in the way DecodeDs2Block and WriteSamples work together. DecodeDs2Block walks through the frames of one block, and after each completed frame it calls WriteSamples, which splits the samples into bytes and calls PlatformWriteFile straight away. One write therefore carries the samples of one frame: 256 samples or 512 bytes in mode 6, and 288 samples or 576 bytes in mode 0. PlatformWriteFile works on a descriptor-backed handle, so each of these calls is most likely a system call of its own.

The numbers add up for the files this reader exists for. A mode 6 frame covers 256 samples at 16000 Hz, which is 16 milliseconds, so an hour of quality play is 225000 frames and as many writes. The work of a write that small is mostly the call itself. The data for a whole block is already in memory when DecodeDs2Block starts, so nothing is gained by sending its samples out frame by frame.

The block is the natural unit to gather. DecodeDs2Block already answers true or false for a block as a whole, and DecodeDs2File promises its callers the number of audio blocks decoded. If the samples are written once at the end of each block, a failed write still makes exactly that block fail, and the count keeps its meaning.

Gathering several blocks before a write would save more calls, but it would spoil that count. A block could be reported as decoded while its samples are still in memory, and a later failed write would have to take back blocks that were already counted. It would also need a final flush on every way out of the loop, including cancellation. One write per block removes most of the calls without any of this, so I stop there.

Using a buffered stream from the C library is the other obvious route. The output handle is opened through the platform layer, though, and a second kind of file object beside it would blur where a write error shows up. A plain byte array in LDs2State fits the present structure better, since that state already holds the block and the speech decoder.

The array needs a size that is certainly large enough. The frames that can end within one block are those that fit whole into its 506 data bytes, plus at most one that was begun in the block before. For 41-byte frames that is 12 plus 1, so 13 frames of 288 samples, which makes 3744 samples or 7488 bytes. For 56-byte frames it is 9 plus 1, so 10 frames of 256 samples or 5120 bytes. Mode 0 therefore sets the size, and a static_assert confirms at compile time that mode 6 fits as well.

The bound of 13 is really reached, so the extra frame is not mere caution. In a run of mode 0 blocks, the first block holds 12 whole frames and 14 bytes of the next. The second block starts with the missing 27 bytes, completes 12 frames in all and keeps 28 bytes. The third block starts with 13 bytes that complete the held frame, and the remaining 493 bytes hold 12 more whole frames and one byte over. That block yields 13 frames and fills the 7488 bytes exactly.

Because the array size now depends on the frame sizes, I don't want the numbers 41, 288, 56 and 256 to stand independently in two parts of the file. They become named constants, and Reset and SetMode take their values from the same names. The values are unchanged, so FrameBytes and SamplesPerFrame report what they report now. If someone alters a frame size later, the array follows or the static_assert objects.

The frame walk moves into a function of its own, DecodeBlockFrames, which needs no file handle. It keeps the order of the present code: SetMode first, then the rest of a held frame, then the frames that begin in this block. AddSamples takes the place of each write and appends whatever samplesReady announces. When a piece was only stored, samplesReady is 0 and AddSamples appends nothing, so the separate test on samplesReady is no longer needed.

The case that needs care is a frame refused in the middle of a block. Today the frames before it are already in the file when DecodeDs2Block returns false. If the new code returned as soon as decoding failed, those frames would be lost. DecodeDs2Block therefore keeps the result of DecodeBlockFrames, always calls FlushSamples, and returns true only if both succeeded. FlushSamples does not touch the file when nothing was gathered, so a block with an unsupported mode causes no write, just as now.

Take a mode 6 block with no held frame and a count of 10 in header[3]. Its 506 bytes hold nine whole frames and 2 bytes of a tenth. The present lines call PlatformWriteFile nine times with 512 bytes each. The new lines append nine times and then write 4608 bytes in one call. The bytes and their order are the same, because AddSamples splits the values exactly as WriteSamples does: a sample of -2 still becomes FE FF.

Now suppose the synthesis refuses the fourth frame of that block. The present lines have made three writes of 512 bytes and return false. The new lines have gathered 1536 bytes, leave the frame walk with false, write the 1536 bytes at once and return false. The file ends at the same byte in both cases.

One difference remains when the disk fills up. Today the first failed write ends the block at once, whereas now the remaining frames of the block are synthesised before the failure is noticed. That costs at most a dozen further calls to the synthesis, and the block fails either way. A short write still counts as a failure, since FlushSamples compares done with the full length. The fill is set back to 0 before the write, so even a failed flush leaves no old samples behind for a later block.

A test should compare the raw file byte for byte for a few consecutive blocks in each mode, with at least three in mode 0 so that the block with 13 frames occurs. A second test should let the synthesis refuse a frame after several good ones and check that the samples of the good frames are still in the file. DecodeDs2File is the better entry for that case, because DecodeDs2ToRaw removes the output when no block was decoded. Finally, the comment in OpenDs2FileSource that names WriteSamples as the source of the 16 bit PCM has to name AddSamples instead.

@@ -2,7 +2,8 @@
  * Decodes DS2 speech into a raw file of 16-bit samples and opens that file as a stream.
  * OpenDs2FileSource calls DecodeDs2ToRaw, which works on a temporary copy and lets DecodeDs2File
  * loop over the blocks. ReadDs2Block fills the shared LDs2State, and DecodeDs2Block cuts the block
- * into frames and writes the samples. The LDssSpeechDecoder in that state must live through the
+ * into frames, gathers their samples in the same state and writes them together at the end of the
+ * block. The LDssSpeechDecoder in that state must live through the
  * whole loop, since it holds the start of a frame until the next block brings the rest. A
  * synthesis has to be registered beforehand, or every whole frame is refused.
  */
@@ -28,6 +29,27 @@
 // Null refuses the frame.
 std::atomic<LDssSpeechSynthesis> g_synthesis{nullptr};
 
+// The frames of mode 0 (standard play) and mode 6 (quality play).
+constexpr uint32_t kStandardFrameBytes = 41;
+constexpr uint32_t kStandardFrameSamples = 288;
+constexpr uint32_t kQualityFrameBytes = 56;
+constexpr uint32_t kQualityFrameSamples = 256;
+
+// The most frames that can end in one block: those that fit whole into its data, and one more that
+// was begun in the block before.
+constexpr uint32_t MostFramesInBlock(uint32_t frameBytes) { return kDs2BlockData / frameBytes + 1; }
+
+// Mode 0 needs the most room: 13 frames of 288 samples.
+constexpr uint32_t kMostBlockSamples = MostFramesInBlock(kStandardFrameBytes) * kStandardFrameSamples;
+static_assert(MostFramesInBlock(kQualityFrameBytes) * kQualityFrameSamples <= kMostBlockSamples,
+              "the samples of a mode 6 block must fit as well");
+
+// The samples of one block as the bytes of the raw file, held until the block is done.
+struct LDs2Samples {
+  uint8_t bytes[kMostBlockSamples * 2] = {};
+  uint32_t fill = 0;  // bytes in use
+};
+
 // block counts the blocks asked for so far, header blocks included, so after a read it is one more
 // than the index of the block held in header and data.
 struct LDs2State {
@@ -37,6 +59,7 @@
   uint8_t data[kDs2BlockData] = {};
   bool encrypted = false;
   LDssSpeechDecoder core;
+  LDs2Samples pending;
 };
 
 // Collects short reads until n bytes are there. On failure *got still tells how many arrived,
@@ -79,22 +102,33 @@
   return whole;
 }
 
-// The buffer fits the 512 values output can hold. Splitting each value by hand keeps the file
-// little-endian on any machine: -2 is written as FE FF. A partial write counts as a failure.
-bool WriteSamples(LFileHandle out, const LDssSpeechDecoder& core) {
-  uint8_t bytes[1024];
+// Appends the frame that core has just completed. samplesReady is 0 when the piece was only stored,
+// so nothing is added until the frame is complete. Splitting each value by hand keeps the file
+// little-endian on any machine: -2 is written as FE FF.
+void AddSamples(LDs2Samples* pending, const LDssSpeechDecoder& core) {
+  uint8_t* bytes = pending->bytes + pending->fill;
   for (uint32_t i = 0; i < core.samplesReady; ++i) {
     uint16_t v = static_cast<uint16_t>(core.output[i]);
     bytes[2 * i] = static_cast<uint8_t>(v);
     bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  uint64_t n = core.samplesReady * 2ull, done = 0;
-  return PlatformWriteFile(out, bytes, n, &done) && done == n;
+  pending->fill += core.samplesReady * 2;
+}
+
+// Writes the gathered samples in one call and empties the buffer, whether or not the write worked.
+// A partial write counts as a failure.
+bool FlushSamples(LDs2Samples* pending, LFileHandle out) {
+  const uint64_t n = pending->fill;
+  pending->fill = 0;
+  if (n == 0) return true;
+  uint64_t done = 0;
+  return PlatformWriteFile(out, pending->bytes, n, &done) && done == n;
 }
 
 // Frames of the block: first the rest of a frame begun in the last block,
 // then the frames that begin here; a frame cut by the block's end waits.
-bool DecodeDs2Block(LDs2State* s, LFileHandle out) {
+// False at the first frame refused; the samples before it stay in pending.
+bool DecodeBlockFrames(LDs2State* s) {
   LDssSpeechDecoder& core = s->core;
   // Must precede the look at PartialBytes, because a change of mode drops the held piece and sets
   // the frame size.
@@ -105,19 +139,26 @@
     // In mode 6 the 506 data bytes hold nine frames of 56 and 2 bytes over; the next block then
     // starts with the missing 54, and its own frames begin at 54.
     at = frame - core.PartialBytes();
-    if (!core.DecodeFrame(s->data, at) || (core.samplesReady && !WriteSamples(out, core))) return false;
+    if (!core.DecodeFrame(s->data, at)) return false;
+    AddSamples(&s->pending, core);
   }
   // The count covers frames that begin here, including one cut off at the end. The test on at
   // keeps a count that is too large from reading past the data.
   for (uint32_t f = 0; f < s->header[3] && at < kDs2BlockData; ++f) {
     uint32_t take = kDs2BlockData - at < frame ? kDs2BlockData - at : frame;
     if (!core.DecodeFrame(s->data + at, take)) return false;
-    // samplesReady is 0 when the piece was only stored, so nothing is written until the frame is
-    // complete.
-    if (core.samplesReady && !WriteSamples(out, core)) return false;
+    AddSamples(&s->pending, core);
     at += take;
   }
   return true;
+}
+
+// Decodes the block and writes its samples together.
+bool DecodeDs2Block(LDs2State* s, LFileHandle out) {
+  const bool decoded = DecodeBlockFrames(s);
+  // Also after a refused frame, so that the frames before it still reach the file.
+  const bool written = FlushSamples(&s->pending, out);
+  return decoded && written;
 }
 
 
@@ -127,8 +168,8 @@
 
 void LDssSpeechDecoder::Reset() {
   mode = -1;
-  frameBytes = 56;
-  samplesPerFrame = 256;
+  frameBytes = kQualityFrameBytes;
+  samplesPerFrame = kQualityFrameSamples;
   partialFill = 0;
   samplesReady = 0;
   std::memset(output, 0, sizeof output);
@@ -140,13 +181,13 @@
   if (newMode != mode) partialFill = 0;
   mode = newMode;
   if (newMode == 0) {
-    frameBytes = 41;
-    samplesPerFrame = 288;
+    frameBytes = kStandardFrameBytes;
+    samplesPerFrame = kStandardFrameSamples;
     return true;
   }
   if (newMode == 6) {
-    frameBytes = 56;
-    samplesPerFrame = 256;
+    frameBytes = kQualityFrameBytes;
+    samplesPerFrame = kQualityFrameSamples;
     return true;
   }
   return false;
@@ -252,7 +293,7 @@
   int32_t rate = 12000;
   int32_t code = DecodeDs2ToRaw(sink, path, raw, &rate);
   if (code != 0) return code;
-  // One channel and codec 3, 16 bit PCM in Intel order, which is exactly what WriteSamples
+  // One channel and codec 3, 16 bit PCM in Intel order, which is exactly what AddSamples
   // produces.
   LAudioSourceRef stream = CreateRawAudioSource(raw, LRawAudioOptions{rate, 1, 3, 0, 0});
   // The stream deletes the decoded file when it goes.
